The tests check which player belongs to which target system, but no test follows a non-default Morvel system through a compile. A form could offer the right player's switch list and still pack another player, or forget the system by the next time it opens, and the tests would pass. For all three systems, check the listed player, the compile command and the system the next form starts with.

The present checks stop at the edge of the form. In the lines before the InputBrowsePicksSeveralFilesOfTheKind test, the spawner is expected to start MorvPly with "/?" and "/#77", and exe_player_program is called directly for systems 1 and 0, giving "MorvPw6" and "MorvPlw". These calls prove that the mapping from number to name is right. They do not prove that pressing the matching radio button produces that number, or that the number reaches the compiler's arguments. The fixture comment also says that the form writes its choices back to kept when it closes, and ExeCompilerKept holds the system as 0, 1 or 2, so the choice has a second destination that deserves a check.

I want one loop over the three systems that presses the button, asks for the switch list, closes the form with 1 and reads everything the choice should affect. The number, the button and the player name belong together, so I put them in a small constexpr table in the fixture. Another option is to add more exe_player_program calls, but they would repeat the mapping and still bypass the form. Deriving the expected name from exe_player_program inside the loop is also weak, because a wrong mapping would then agree with itself. Literal names in the table avoid that.

Take win16 with the input "a.mrv" and the fixture's default switches "/l2". The present checks say only that system 1 means "MorvPw6". In the new test, the list has to start MorvPw6 from the fixture's program folder, kept.system has to be 1, and the arguments have to split into "/p/MorvPw6.exe", "a.exe", "/l2", "/#1" and "a.mrv". For dos, the same positions hold "/p/MorvPly.exe" and kept.system is 2. A form that used the chosen system for the list but packed the default player would fail at the first argument.

The next form needs more than one check. If I only looked at the expected button, a form that left two radio buttons checked would pass. After each close I therefore make a second form on the same kept, call init and compare all three buttons: exactly the one for the chosen system may be checked. Because kept carries over from one round to the next, the win16 round opens on system 0 and the dos round on system 1, so both make a real change. The win32 round starts from the default and confirms that an explicit press of that button leaves it chosen.

The spawner collects every start, so I compare the last entry instead of a fixed index, and first assert that there is one. An entry left from an earlier round cannot satisfy the check, since each system names a different player. I use only the Morvel kind, because the Vemo kind is probably limited to a single system and has no choice to follow. What cancelling the form does to kept is a separate question, and I leave it out. The form itself needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
 
 class ExeCompilerTest : public ::testing::Test {
  protected:
+  // A target system of the Morvel kind: its number in ExeCompilerKept, its radio button and the
+  // player that goes into the executable.
+  struct SystemCase {
+    int system;
+    int button;
+    const char *player;
+  };
+  static constexpr SystemCase kSystems[] = {{0, win32, "MorvPlw"}, {1, win16, "MorvPw6"}, {2, dos, "MorvPly"}};
+
   // The form writes its choices back to kept when it closes, so a test can read them there
   // afterwards.
   ExeCompilerForm form(bool morvel, bool batch, const std::string &inputs, const std::string &switches = "/l2") {
@@ -55,6 +64,30 @@
   EXPECT_EQ(f.spawner.started[0], (std::vector<std::string>{f.programs.folder() + "MorvPly", "/?", "/#77"}));
   EXPECT_EQ(exe_player_program(1, true), std::string("MorvPw6"));
   EXPECT_EQ(exe_player_program(0, true), std::string("MorvPlw"));
+}
+
+TEST_F(ExeCompilerTest, ChosenSystemReachesTheListTheCommandAndTheNextForm) {
+  // kept carries over between the rounds, so each form opens on the system of the round before.
+  for (const SystemCase &target : kSystems) {
+    SCOPED_TRACE(target.player);
+    auto dialog = form(true, false, "\"a.mrv\"");
+    dialog.init();
+    dialog.command(target.button);
+    dialog.command(list);
+    ASSERT_FALSE(f.spawner.started.empty());
+    EXPECT_EQ(f.spawner.started.back(),
+              (std::vector<std::string>{f.programs.folder() + target.player, "/?", "/#77"}));
+    ASSERT_EQ(dialog.command(1).kind, FormReply::Kind::close);
+    EXPECT_EQ(kept.system, target.system);
+    EXPECT_EQ(split_arguments(exe_compiler_command(dialog, "/p/", 1).arguments),
+              (std::vector<std::string>{std::string("/p/") + target.player + ".exe", "a.exe", "/l2", "/#1", "a.mrv"}));
+
+    // All three buttons are compared, so that a second one left checked is found too.
+    auto next = form(true, false, "\"a.mrv\"");
+    next.init();
+    for (const SystemCase &other : kSystems)
+      EXPECT_EQ(next.controls[other.button].checked, other.system == target.system) << other.player;
+  }
 }
 
 TEST_F(ExeCompilerTest, InputBrowsePicksSeveralFilesOfTheKind) {
